When output changes the mouse reporting mode or the cursor shape, the recorded change gives a bare number, such as "mouse reports set to 2". Make these entries also say what the number means, so a failing robustness test can be understood without libvterm's header.

OnTermProp describes a numeric property by joining PropName, the words "set to" and std::to_string(number). That is enough for a property that is on or off, such as the alternate screen, where 1 and 0 explain themselves. Mouse reports and cursor shape instead choose among several modes, and the number is a libvterm enumeration value. A reader who sees "mouse reports set to 3" has to find the enumeration to learn that the output asked for every mouse movement.

I want to keep the number and put its meaning after it in brackets. Replacing the number would make the text shorter, but it would break the common "set to" form and lose the raw value. Keeping it also leaves the present text intact as the start of the new one. The meanings belong in a small helper beside PropName, which already turns libvterm constants into words. Its cases should use libvterm's own constant names, so that they do not depend on my copying the numbers correctly. For a boolean property, or a number that has no name, the helper returns an empty string and the entry reads as it does today.

Take output that turns click reports on and then off, "\x1b[?1000h\x1b[?1000l". At present it leaves "mouse reports set to 1" and "mouse reports set to 0"; afterwards it leaves "mouse reports set to 1 (clicks)" and "mouse reports set to 0 (off)". A switch to the alternate screen still gives "alternate screen set to 1". The comment above OnTermProp quotes the two mouse entries, so it has to follow the new wording.

The condition that decides whether a change is recorded stays the same, so the number and order of entries do not move. Tests that ask whether changes is empty therefore get the same answer. Any comparison with the full text of a mouse or cursor shape entry would notice the addition, and that still has to be checked. A test should pin down one mouse mode, one cursor shape, and one boolean property whose text gains nothing.

@@ -42,9 +42,29 @@
   }
 }
 
+// What the number of a property with several modes stands for, to follow it in a message; empty
+// for an on/off property or a number without a name.
+const char* ValueNote(VTermProp property, int number) {
+  if (property == VTERM_PROP_MOUSE) {
+    switch (number) {
+      case VTERM_PROP_MOUSE_NONE: return " (off)";
+      case VTERM_PROP_MOUSE_CLICK: return " (clicks)";
+      case VTERM_PROP_MOUSE_DRAG: return " (clicks and drags)";
+      case VTERM_PROP_MOUSE_MOVE: return " (every movement)";
+    }
+  } else if (property == VTERM_PROP_CURSORSHAPE) {
+    switch (number) {
+      case VTERM_PROP_CURSORSHAPE_BLOCK: return " (block)";
+      case VTERM_PROP_CURSORSHAPE_UNDERLINE: return " (underline)";
+      case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return " (bar)";
+    }
+  }
+  return "";
+}
+
 // A title or icon name is noted whenever it is set, another property when its number differs from
 // the last. Mouse reports start at 0, so turning clicks on and off again leaves two entries, "set
-// to 1" and "set to 0".
+// to 1 (clicks)" and "set to 0 (off)".
 int OnTermProp(VTermProp property, VTermValue* value, void* user) {
   Recorder& recorder = Of(user);
   if (property == VTERM_PROP_TITLE || property == VTERM_PROP_ICONNAME) {
@@ -60,7 +80,8 @@
   if (property == VTERM_PROP_CURSORVISIBLE) recorder.effects.cursorVisible = number != 0;
   const auto known = recorder.values.find(property);
   if (recorder.recording && known != recorder.values.end() && known->second != number)
-    recorder.effects.changes.push_back(std::string(PropName(property)) + " set to " + std::to_string(number));
+    recorder.effects.changes.push_back(std::string(PropName(property)) + " set to " + std::to_string(number) +
+                                       ValueNote(property, number));
   recorder.values[property] = number;
   return 1;
 }
